The pseudo-terminal tests for the overwrite question spell out the same closing checks by hand in test after test: exit status, content of A.TXT, and canonical mode and echo switched back on. The copies have already drifted. The test that sends its key ahead of the question never looks at the terminal modes afterwards, so a terminal left raw there would pass. Please state these checks once and have every overwrite-question test make them, with the two hand-written polling loops reduced to one. No existing check may be lost, and a failing key case must still say which key it was.

The overwrite-question tests all end the same way. They call finish for the exit status, read A.TXT back, and compare the ICANON and ECHO bits of the slave's local flags with both bits set. Each test writes this out itself, in its own order, and the mode comparison is a long line with a static_cast in it. That line stands in the key loop, twice in the stop-and-continue test and once in the interrupt test.

One test does not make the comparison at all. The one that types y without waiting for the question checks only that finish returns 0 and that A.TXT holds kNew. That run also answers the question at the terminal, so it can leave the terminal raw just as well as the others. This is the usual result of copied checks: one copy lacks a line, and nothing in the test shows that it is missing.

So the closing checks belong in the Question fixture, as one member that takes the terminal, the expected status and the expected content. I call it expect_end. It calls finish first, because that call waits for the child and collects the remaining output. Only after that is it meaningful to read the file and the modes as the program left them.

The difference shows in the typed-ahead run. Suppose the program replaced the file and exited with 0 but left both flags off. Under the present lines the status is 0, the content equals kNew, and the test passes. With expect_end the first two comparisons give the same result, but the third compares 0 with ICANON | ECHO, which is 2 plus 8, or 10, on Linux, and the test fails. If only ECHO stayed off, the comparison would be 2 against 10, and it would fail as well.

I want the mode check to remain an equality and not become a boolean. A helper that answers only whether the terminal is restored would be shorter to call, but a failure would then no longer show which flag is wrong. Therefore line_modes returns the local flags masked with a constant, kLineModes, and the tests compare the two values. The cast disappears because the constant is already a tcflag_t. I put the constant at namespace scope, since EXPECT_EQ binds its arguments by reference and a static member constant could then need a definition of its own.

With line_modes in place, local_flags has no remaining purpose. Its uses are the mask in becomes_raw and the comparisons in the tests, and all of them want just these two bits. Replacing it, instead of keeping both, means the mask is written in one place.

The second duplication is the polling. becomes_raw and is_stopped both look up to 1000 times with a usleep of 2000 microseconds between looks, and both return false after the last one. Only the condition differs. A small template, comes_true, can own the count and the pause and take the condition as a lambda. The limit of about two seconds stays the same for both, and the comment that explains the limit then stands beside the numbers it describes.

The condition inside is_stopped has to survive unchanged, because its bounds matter. For the text "123 (PROG.EXE) T", rfind gives 13, and 15 is less than the length of 16, so the character at 15 is read and is T. That is true today and stays true. If the file is empty, rfind gives npos and the first operand already makes the condition false, so the loop pauses and looks again, as it does now. The process id can be captured by value, while becomes_raw needs this.

The key loop appends c.what to each of its own assertions. Once some of the checks move into expect_end, that label would be missing from exactly those checks. I could pass the label as another parameter, but the tests outside the loop have nothing useful to give. SCOPED_TRACE at the top of the loop body solves this, because it attaches the label to every failure raised while the body runs, including failures inside helper functions. It also covers the ASSERT_EQ in type, which carries no label today. The question assertion keeps printing t.seen.

There is one cost. A failure in a closing check is now reported at a line in the fixture instead of a line in the test. Each test outside the loop calls expect_end once, so the test's name is enough to find the call, and inside the loop the trace names the case.

Two tests also cut the output behind the question with the same substr and find expression. I make that a member of Terminal, seen_after, which takes the text. It relies on the text having appeared, as the present expression does, and both tests assert wait_for(kQuestion) before they get that far. For the Escape case the echo is one character, so the loop compares the first three characters of the remainder with the escape byte, a carriage return and a newline. The comparison is the same before and after.

The content "precious" is written in SetUp, at the start of each round of the loop, and in two expectations. It deserves a name beside kNew, so I add kOld. The conditional in the loop then reads as replaced or kept, and the content that a test writes and the content that it expects cannot diverge.

The stop-and-continue test needs the mode comparison at one more point, while the job is stopped. That one cannot go into expect_end, because the run has not ended there, so it stays as a direct comparison of line_modes with kLineModes. The assertion that the continued program prints its echo at position 0 also stays in that test, since it concerns only that scenario.

What has to hold afterwards is simple to state. Every run of the overwrite question is judged on status, content and modes, and the echo checks and the raw-mode checks remain where they are with the same severity. In particular, the EXPECT_TRUE on becomes_raw inside the loop should not turn into an ASSERT, because one key that fails it would then keep the later keys from being tried. The new mode check on the typed-ahead run should pass with the program as it stands, since the same key, typed after the question, already passes that comparison in the stop-and-continue test.

@@ -16,6 +16,21 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The modes the program switches off while its question waits: input gathered into lines, and keys
+// echoed. Both are on whenever the terminal is the user's.
+const tcflag_t kLineModes = ICANON | ECHO;
+
+// Looks up to 1000 times, 2 ms apart, whether the condition holds, so it takes about two seconds
+// before giving up with false.
+template <typename Condition>
+bool comes_true(Condition holds) {
+    for (int i = 0; i < 1000; i++) {
+        if (holds()) return true;
+        usleep(2000);
+    }
+    return false;
+}
 
 // Both ends of the pseudo-terminal stay open in the test until the destructor, so the modes can
 // still be read through the slave after the program has ended. Call start or start_job once, then
@@ -90,20 +105,20 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     int finish() { return pty_finish(master, child, &seen); }
-    // The question is on the screen just before the terminal is switched.
+    // The output behind the first appearance of the text, which must have been waited for.
+    std::string seen_after(const std::string& text) const {
+        return seen.substr(seen.find(text) + text.size());
+    }
+    // The question is on the screen just before the terminal is switched, so one look is not
+    // enough; both flags must be off at once.
     bool becomes_raw() {
-        // Up to 1000 looks 2 ms apart, so about two seconds before giving up; both flags must be
-        // off at once.
-        for (int i = 0; i < 1000; i++) {
-            if ((local_flags() & (ICANON | ECHO)) == 0) return true;
-            usleep(2000);
-        }
-        return false;
-    }
-    tcflag_t local_flags() {
+        return comes_true([this] { return line_modes() == 0; });
+    }
+    // Those of kLineModes that are on now.
+    tcflag_t line_modes() {
         struct termios t;
         tcgetattr(slave, &t);
-        return t.c_lflag;
+        return t.c_lflag & kLineModes;
     }
     ~Terminal() {
         if (master >= 0) close(master);
@@ -112,6 +127,7 @@
 };
 
 const Bytes kNew = bytes_of("new content\n");
+const Bytes kOld = bytes_of("precious");
 const char kQuestion[] = "A.TXT exists.  Overwrite it? ";
 
 struct Question : ::testing::Test {
@@ -120,7 +136,15 @@
         write_file(dir.file("PROG.EXE"),
                    make_program("PROG.EXE", arc_stored_entry("A.TXT", kNew) + arc_end()));
         chmod(dir.file("PROG.EXE").c_str(), 0755);
-        write_file(dir.file("A.TXT"), bytes_of("precious"));
+        write_file(dir.file("A.TXT"), kOld);
+    }
+    // Waits for the run to end and checks what every run is judged by: its exit status, what
+    // A.TXT holds then, and that the terminal is the user's again.
+    void expect_end(Terminal* t, int status, const Bytes& content) {
+        // First of all, since the file and the modes count only once the program has ended.
+        EXPECT_EQ(t->finish(), status);
+        EXPECT_EQ(read_file(dir.file("A.TXT")), content);
+        EXPECT_EQ(t->line_modes(), kLineModes);
     }
 };
 
@@ -138,22 +162,22 @@
         {"Escape", "\x1b", "\x1b", false},
     };
     for (const Case& c : cases) {
+        // Names the key in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // An earlier round may have replaced the file.
-        write_file(dir.file("A.TXT"), bytes_of("precious"));
+        write_file(dir.file("A.TXT"), kOld);
         Terminal t;
         t.start(dir.file("PROG.EXE"), dir.path);
-        ASSERT_TRUE(t.wait_for(kQuestion)) << c.what << ": " << t.seen;
+        ASSERT_TRUE(t.wait_for(kQuestion)) << t.seen;
         // While the question waits the terminal reads single keys without echo.
-        EXPECT_TRUE(t.becomes_raw()) << c.what;
+        EXPECT_TRUE(t.becomes_raw());
         t.type(c.keys);
         // Replaced or kept as the answer says, the run is whole.
-        EXPECT_EQ(t.finish(), 0) << c.what;
-        std::string after = t.seen.substr(t.seen.find(kQuestion) + strlen(kQuestion));
-        EXPECT_EQ(after.substr(0, c.echo.size() + 2), c.echo + "\r\n") << c.what;
+        expect_end(&t, 0, c.replaced ? kNew : kOld);
+        std::string after = t.seen_after(kQuestion);
+        EXPECT_EQ(after.substr(0, c.echo.size() + 2), c.echo + "\r\n");
         // The tail of the cursor key's sequence must not turn up as further input or echo.
-        EXPECT_EQ(after.find("[A"), std::string::npos) << c.what;
-        EXPECT_EQ(read_file(dir.file("A.TXT")), c.replaced ? kNew : bytes_of("precious")) << c.what;
-        EXPECT_EQ(t.local_flags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << c.what;
+        EXPECT_EQ(after.find("[A"), std::string::npos);
     }
 }
 
@@ -163,22 +187,19 @@
     // Sent without waiting for the question, so the key may arrive before the terminal is
     // switched; a switch that discarded pending input would lose it.
     t.type("y");
-    EXPECT_EQ(t.finish(), 0);
-    EXPECT_EQ(read_file(dir.file("A.TXT")), kNew);
-}
-
-// Whether the process stands stopped, as the kernel reports it.
+    expect_end(&t, 0, kNew);
+}
+
+// Whether the process comes to stand stopped, as the kernel reports it.
 bool is_stopped(pid_t pid) {
-    for (int i = 0; i < 1000; i++) {
+    return comes_true([pid] {
         Bytes stat = read_file("/proc/" + std::to_string(pid) + "/stat");
         std::string s(stat.begin(), stat.end());
         // The command name stands in parentheses and may contain some itself, so the last one
         // counts. In "123 (PROG.EXE) T" it is at 13 and the state letter at 15.
         size_t paren = s.rfind(')');
-        if (paren != std::string::npos && paren + 2 < s.size() && s[paren + 2] == 'T') return true;
-        usleep(2000);
-    }
-    return false;
+        return paren != std::string::npos && paren + 2 < s.size() && s[paren + 2] == 'T';
+    });
 }
 
 TEST_F(Question, StoppedAndContinuedItStillTakesOneKey) {
@@ -192,17 +213,15 @@
     t.type("\x1a");  // Ctrl-Z
     ASSERT_TRUE(is_stopped(job));
     // While stopped the terminal is the user's again.
-    EXPECT_EQ(t.local_flags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(t.line_modes(), kLineModes);
     kill(job, SIGCONT);
     EXPECT_TRUE(t.becomes_raw());
     t.type("y");
-    EXPECT_EQ(t.finish(), 0);
-    std::string after = t.seen.substr(t.seen.find(kQuestion) + strlen(kQuestion));
+    expect_end(&t, 0, kNew);
+    std::string after = t.seen_after(kQuestion);
     // Position 0 means nothing, not even a repeated question, came between the question and the
     // echo.
     EXPECT_EQ(after.find("y\r\nExtracting A.TXT"), 0u) << after;
-    EXPECT_EQ(read_file(dir.file("A.TXT")), kNew);
-    EXPECT_EQ(t.local_flags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 TEST_F(Question, TerminalRestoredWhenInterrupted) {
@@ -211,9 +230,7 @@
     ASSERT_TRUE(t.wait_for(kQuestion));
     ASSERT_TRUE(t.becomes_raw());
     kill(t.child, SIGINT);
-    EXPECT_EQ(t.finish(), 128 + SIGINT);
-    EXPECT_EQ(t.local_flags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_EQ(read_file(dir.file("A.TXT")), bytes_of("precious"));
+    expect_end(&t, 128 + SIGINT, kOld);
 }
 
 TEST(TerminalOutput, ProgressCellsShowAsBlockCharacters) {
